`plainShape` reads a plain statement quickly only in part. On SSE2 builds it skips words and blanks eight characters at a time, but it still walks the text inside each '...' string one character at a time, so an INSERT carrying a long note or description spends most of the scan there. 64-bit ARM builds get no wide scan at all. String contents should be passed over as quickly as the text between them, and little-endian 64-bit ARM should get the same treatment as SSE2. Shapes, literal values and refusals must stay exactly as they are, and other targets must still build.

`plainShape` makes one pass over a statement and produces its shape and the values of its strings. On SSE2 the pass has a shortcut: `plainOctet` tests eight characters against the six that have a role, and the loop jumps by 8 when none of them is present. That shortcut sits at the head of the outer loop, so it serves only the text between the strings.

Once the pass is inside a string, the inner loop compares one character with the apostrophe, steps by one and starts again. For short codes and names this hardly matters. For a long text sent inline in an INSERT or UPDATE, the string is most of the statement, so most of the pass runs in the slow part. Only one character matters there, which makes it the easiest part to widen.

The second gap is the platform. Both the include and the shortcut depend on `__SSE2__`, so an ARM build goes through the scalar role check for every character outside the strings. NEON is a standard part of 64-bit ARM and has the same eight-lane comparison, so there is no reason to leave that target on the scalar path.

There is also some waste in the shortcut itself. `plainOctet` answers only yes or no. When the answer is no, the loop takes a single scalar step and then tests the next eight characters, which usually contain the same hit again. The comparison has already located that hit, and the position is thrown away.

So I want a primitive that reports where the first interesting character is, not merely that there is one. I call it `Octet`: it loads eight characters, `seek` marks the lanes equal to a given character, and `before` returns how many of the eight come before the first marked one, or 8 when none is marked. Two small functions use it. `plainRun` counts the characters before the first one with a role, and `unquotedRun` counts those before the first apostrophe.

A smaller step would be a second yes-or-no test for apostrophes placed in the inner loop. That would fix long strings, but it would repeat the retesting near each closing quote, and it would need both tests written again for ARM. With `Octet` only the load, the comparison and the position differ by platform, and the scanning logic is written once. A bit-twiddling fallback over 64-bit integers would cover every target, but with six characters to look for I doubt it beats the table, so other targets keep the scalar loops.

On SSE2, `_mm_movemask_epi8` gives two bits per character, so the position is the count of trailing zeros divided by two. Setting bit 16 first makes the empty case come out as 8 without a branch. On ARM, narrowing the comparison leaves eight bits per character in a 64-bit value. `std::countr_zero` of zero is 64 there, and 64 divided by eight is again 8. That reading assumes the first character lies in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. `std::countr_zero` comes from `<bit>`, which is C++20; defaulted comparison operators elsewhere in the program already need that version.

Take the statement INSERT INTO t VALUES('...') with 4000 ordinary characters in the string. The opening quote is at index 21. Today the octets at 0 and 8 are plain, and then the tests starting at 16, 17, 18, 19, 20 and 21 all fail because each contains that quote, with a scalar step after each of the first five. After that come 4000 single comparisons inside the string. With the new functions the third octet reports 5 characters before the quote, which gives 21 directly. The string then takes 500 octets, and the two characters left, the closing quote and the parenthesis, go to the scalar tail.

A doubled apostrophe must behave as before. In WHERE n='O''Brien' the content starts at index 9. `unquotedRun` returns 1 there and stops at index 10, and the next character is also an apostrophe, so the branch that appends the piece takes two characters, O and one apostrophe, and moves to index 12. The next run returns 5 and stops at index 17, the last character, which is the closing quote. The value is O'Brien, the same as the single steps give today.

The ends of the text need care. An octet is loaded only while at least eight characters remain, so nothing past the text is read, and up to seven trailing characters go through the scalar loop. In an unterminated string the run reaches `n`, the inner loop breaks with `closed` still false, and the function refuses the statement as it does now. If the statement ends in plain text, the outer loop breaks at `n` and falls through to the final copy. An empty string gives a run of 0, because the run stops at its closing quote at once.

In the outer loop, every position where `plainRun` stops short of `n` has a role, so the branch for `kPlain` is no longer needed. A single hyphen or slash still stops the run, is checked for a comment start, and is stepped over when it is not one. The role table moves to namespace scope so that the scalar tail and the branch after the run read the same table through `roleOf`.

One thing to keep in step by hand is that `plainRun` names the same six characters that `characterRoles` fills in. `plainOctet` already has this duplication today. I keep the explicit calls because they compile to straight comparisons in the hottest loop, and a comment says where the list comes from.

Nothing changes for callers. `Core::translations` uses the shape as a key into its cache and hands the values on as parameters, so a difference of one character would either miss the cache or bind wrong text. That is why the result has to be identical on every path. The signature and the cases answered with false stay as they are.

A test in `embedded_perf_paths_test.cpp`, which already calls `plainShape`, should pin this down by position. It should place a quote, a doubled quote, a bracket, a single hyphen and a comment start at each offset from 0 to 8 relative to an octet, both with and without eight characters after them. String lengths around 7, 8, 9, 15, 16 and 17 cover the handover to the scalar tail, and a character above 127 inside and outside a string confirms that the comparison uses whole 16-bit units. Each case should be compared with the shape and values that the tokens give, and run on both an SSE2 and an ARM build.

@@ -3,9 +3,15 @@
 #include "data/embedded/connection/core.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// Where eight characters can be compared at once: SSE2, and NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DATA_EMBEDDED_OCTETS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DATA_EMBEDDED_OCTETS
 #endif
 
 #include "data/embedded/server/admin.h"
@@ -28,27 +34,89 @@
     return roles;
 }
 
+constexpr std::array<unsigned char, 128> kRoles = characterRoles();
+
+unsigned char roleOf(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c < 128 ? kRoles[c] : static_cast<unsigned char>(kPlain);
+}
+
+#ifdef DATA_EMBEDDED_OCTETS
+// Eight characters looked at together: seek() marks where a character is among them, before()
+// tells how many of the eight come before the first mark (8 when there is none).
+class Octet {
+public:
 #ifdef __SSE2__
-// Whether none of the eight characters at p has a role.
-bool plainOctet(const QChar* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_cmpeq_epi16(v, _mm_set1_epi16('\''));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16('[')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16('"')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16('?')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16('-')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16('/')));
-    return _mm_movemask_epi8(hit) == 0;
-}
-#endif
+    explicit Octet(const QChar* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void seek(char16_t c) {
+        hit_ = _mm_or_si128(hit_, _mm_cmpeq_epi16(v_, _mm_set1_epi16(static_cast<short>(c))));
+    }
+    int before() const {
+        // Two bits for each character, and one more set after the last.
+        const unsigned int bits = static_cast<unsigned int>(_mm_movemask_epi8(hit_)) | 0x10000u;
+        return std::countr_zero(bits) / 2;
+    }
+
+private:
+    __m128i v_;
+    __m128i hit_ = _mm_setzero_si128();
+#else
+    explicit Octet(const QChar* p) { std::memcpy(&v_, p, sizeof(v_)); }
+    void seek(char16_t c) { hit_ = vorrq_u16(hit_, vceqq_u16(v_, vdupq_n_u16(c))); }
+    int before() const {
+        // Eight bits for each character; no mark at all counts 64 zeros.
+        const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit_)), 0);
+        return std::countr_zero(bits) / 8;
+    }
+
+private:
+    uint16x8_t v_;
+    uint16x8_t hit_ = vdupq_n_u16(0);
+#endif
+};
+#endif
+
+// How many of the n characters at p come before the first one with a role.
+qsizetype plainRun(const QChar* p, qsizetype n) {
+    qsizetype i = 0;
+#ifdef DATA_EMBEDDED_OCTETS
+    for (; n - i >= 8; i += 8) {
+        // Every character that characterRoles() gives a role.
+        Octet octet(p + i);
+        octet.seek(u'\'');
+        octet.seek(u'[');
+        octet.seek(u'"');
+        octet.seek(u'?');
+        octet.seek(u'-');
+        octet.seek(u'/');
+        if (const int k = octet.before(); k < 8) return i + k;
+    }
+#endif
+    while (i < n && roleOf(p[i]) == kPlain) ++i;
+    return i;
+}
+
+// How many of the n characters at p come before the first apostrophe.
+qsizetype unquotedRun(const QChar* p, qsizetype n) {
+    qsizetype i = 0;
+#ifdef DATA_EMBEDDED_OCTETS
+    for (; n - i >= 8; i += 8) {
+        Octet octet(p + i);
+        octet.seek(u'\'');
+        if (const int k = octet.before(); k < 8) return i + k;
+    }
+#endif
+    while (i < n && p[i] != u'\'') ++i;
+    return i;
+}
 
 }  // namespace
 
 // Most statements a program sends are plain: words, numbers, punctuation and '...' strings.
 // Their shape and the strings' values come from one pass over the text, giving the same shape
-// the tokens would give.
+// the tokens would give. The words between the strings and the text inside them are passed
+// over in runs, eight characters at a time where the processor allows.
 bool plainShape(const QString& text, QString& shape, Core::Literals& values) {
-    static constexpr std::array<unsigned char, 128> kRoles = characterRoles();
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     // Written in place: a literal of two characters ('') becomes a mark of three.
@@ -62,19 +130,11 @@
     qsizetype run = 0;  // start of the text not yet copied into the shape
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Eight plain characters at a time: most of a statement is words and blanks.
-        if (i + 8 <= n && plainOctet(p + i)) {
-            i += 8;
-            continue;
-        }
-#endif
+        // Most of a statement is words and blanks.
+        i += plainRun(p + i, n - i);
+        if (i == n) break;
         const char16_t c = p[i].unicode();
-        const unsigned char role = c < 128 ? kRoles[c] : static_cast<unsigned char>(kPlain);
-        if (role == kPlain) {
-            ++i;
-            continue;
-        }
+        const unsigned char role = roleOf(p[i]);
         if (role == kQuote) {
             if (i > 0 && (p[i - 1].isLetterOrNumber() || p[i - 1] == u'_' || p[i - 1] == u'#' || p[i - 1] == u'$' ||
                           p[i - 1] == u'@')) {
@@ -85,9 +145,10 @@
             qsizetype piece = ++i;
             bool closed = false;
             while (i < n) {
-                if (p[i] != u'\'') {
-                    ++i;
-                } else if (i + 1 < n && p[i + 1] == u'\'') {
+                // A long text is nearly all of its statement.
+                i += unquotedRun(p + i, n - i);
+                if (i == n) break;
+                if (i + 1 < n && p[i + 1] == u'\'') {
                     value.append(p + piece, i + 1 - piece);
                     i += 2;
                     piece = i;
